In frmMov_New, the vekSetMovInv statement that stores the header is one long concatenation that repeats the same comma, at-sign and equals text around every value. Names and values wrap across lines, so a missing comma or a value under the wrong name is easy to overlook. Make the statement readable parameter by parameter, and keep the text sent to the server exactly as it is today.

The header statement in save is a single expression. Its opening literal holds "Exec vekSetMovInv @OPCION = 'A',@IDMOVIMIENTO=", and eight further literals, from ",@NUMERO=" to ",@REFNUMERO=", each repeat the same comma, at-sign and equals sign around a name. Because the expression is wrapped by width, a line often ends with one parameter's name while its value starts the next line, as happens with @FECHA and @NOTAS. To check that each value sits under its own name, I have to read across the line breaks, and a dropped comma inside a literal would still compile.

What repeats is only the form ",@NAME=" followed by a finished literal, so that is what I move into one small function beside the other file-local helpers. It takes the name as a const char *, as the ui::addNamed helpers do, and it takes the value as text that is already written for SQL. Quoting and number formatting therefore stay with db::sqlText and db::sqlNum at the place where each value is chosen. The statement then starts as "Exec vekSetMovInv @OPCION = 'A'" and grows by one parameter per line, in the present order.

The obvious alternative is db::Exec, which builds statements one parameter at a time. However, its documented form is @NAME='value' without spaces around the equals sign, while this statement sends @OPCION = 'A' with them. The comment on that class also says that the server's statements are matched as they always were sent. Putting @OPCION into the head would avoid the first difference, but the class probably puts a space between the head and the first parameter, which this text does not have. A refactor has no reason to take that risk, so I keep the exact spelling with a local function.

As an example, take type 3, number 12 and the date 5 March 2025. The present expression begins "Exec vekSetMovInv @OPCION = 'A',@IDMOVIMIENTO=3,@NUMERO=12,@FECHA='2025-03-05',@USUARIO=". The new code starts from "Exec vekSetMovInv @OPCION = 'A'", then appends ",@IDMOVIMIENTO=3", ",@NUMERO=12" and ",@FECHA='2025-03-05'", so it reaches the same characters. A note such as D'AGUA still passes through db::sqlText and becomes ",@NOTAS='D''AGUA'" both before and after.

The error path also holds. isoDate raises when the box has no date, and it is still called while the text is being built, before RunSql, so no statement leaves without a date. The reference values still come from the same hidden widgets, and the answer is handled as before. A test should compare the whole statement, including the spaces around the first equals sign and the absence of spaces after the commas, with a quote in the notes and an empty reference type and series.

@@ -88,6 +88,14 @@
 private:
     QPlainTextEdit *m_box;
 };
+
+// One parameter of the statement that stores the header, with the comma that separates it from the
+// one before: ("NUMERO", "12") gives ",@NUMERO=12". The literal comes ready for the statement,
+// from db::sqlText, db::sqlNum or consultas::bareInteger.
+QString headerParameter(const char *name, const QString &literal)
+{
+    return QStringLiteral(",@") + QLatin1String(name) + QLatin1Char('=') + literal;
+}
 
 // A typed document number: digits only, not 0.
 qint64 typedNumber(const QString &text)
@@ -305,15 +313,17 @@
             m_Numero->setFocus();
             return;
         }
+        QString sql = QStringLiteral("Exec vekSetMovInv @OPCION = 'A'");
+        sql += headerParameter("IDMOVIMIENTO", idMovimiento);
+        sql += headerParameter("NUMERO", db::sqlNum(numero));
+        sql += headerParameter("FECHA", db::sqlText(m_Fecha->isoDate(QStringLiteral("INGRESE UNA FECHA VALIDA"))));
+        sql += headerParameter("USUARIO", db::sqlText(gLogin.gIdUsuario));
+        sql += headerParameter("NOTAS", db::sqlText(m_Notas->toPlainText()));
+        sql += headerParameter("IDBODEGA", db::sqlText(bodega));
         // The reference values are read from the hidden widgets that prepare cleared.
-        const QString sql = QStringLiteral("Exec vekSetMovInv @OPCION = 'A',@IDMOVIMIENTO=") + idMovimiento +
-                            QStringLiteral(",@NUMERO=") + db::sqlNum(numero) + QStringLiteral(",@FECHA=") +
-                            db::sqlText(m_Fecha->isoDate(QStringLiteral("INGRESE UNA FECHA VALIDA"))) +
-                            QStringLiteral(",@USUARIO=") + db::sqlText(gLogin.gIdUsuario) + QStringLiteral(",@NOTAS=") +
-                            db::sqlText(m_Notas->toPlainText()) + QStringLiteral(",@IDBODEGA=") + db::sqlText(bodega) +
-                            QStringLiteral(",@REFTIPO=") + db::sqlText(m_RefTipo->currentText()) +
-                            QStringLiteral(",@REFSERIE=") + db::sqlText(m_RefSerie->text()) +
-                            QStringLiteral(",@REFNUMERO=") + db::sqlNum(ParseAmount(m_RefNumero->text()));
+        sql += headerParameter("REFTIPO", db::sqlText(m_RefTipo->currentText()));
+        sql += headerParameter("REFSERIE", db::sqlText(m_RefSerie->text()));
+        sql += headerParameter("REFNUMERO", db::sqlNum(ParseAmount(m_RefNumero->text())));
         const db::Recordset answer = RunSql(sql);
         // A nonzero ERRNUM refuses the save with ERRDESC. The window stays open with its values,
         // so the user can correct them and save again.
